The picture tests check some formats much more closely than others. An object's image is saved and decoded as SGI and PNG, but not as JPEG or PostScript. The pixels of the 640 by 480 PostScript page are not compared in full. SGI rows whose run lengths lie around the format's count limit have no case of their own, and the test's SGI reader goes on after a row fails to read. The refusals for a missing image and for a missing directory each try one picture format. Please close these gaps so that a broken format is caught whichever writer produces it.

These tests exist to show that a saved picture holds the pixels it was made from. I start from which combinations of writer and format really get that check. The image-buffer test fills a 37 by 23 buffer and identifies the SGI file, but it ends there, without a PostScript page or a JPEG. A fault in either of those formats that appears only with an object's image would go unnoticed.

The PostScript page of the 640 by 480 window is the clearest gap. The test takes `drawn` from `render()`, and the fixture's `render()` reads only RW by RH pixels, which is 200 by 160, or 32000. The page describes 307200 pixels. So `drawn` has no expected value for most of the page, and the test cannot compare the page in full, even though it checks that there are 480 rows.

The smallest remedy would be to format an expected row of digits inside the row loop. That would serve one test only, and the same check is needed for the 200 by 160 window and for the object's image. I prefer a reader, `read_postscript`, that turns a page back into packed pixels, just as `read_sgi` does for SGI files. Each test can then compare one vector with another.

The reader takes the size from `/W` and `/H`, finds the `G` line after `%%EndProlog`, and collects the digits that follow, ignoring newlines. It returns an empty vector when the digit count is not six per pixel or when a character is not a lower-case hexadecimal digit. It does not care where rows break, because the 640 by 480 test has its own row loop and that stays. As an example, the digits `336699` mean red 0x33, green 0x66 and blue 0x99. Packed with red in the low byte and alpha 255, they become 0xFF996633.

For the large window I still call `render()` so that the frame is drawn, and then read all 640 by 480 pixels through `gfx_current()->read_pixels`, the call the fixture itself uses. The result goes through `opaque`, because the decoded page always has alpha 255. The lower-left pixel stays at index 0, so anything that relies on `drawn[0]` keeps its meaning in the low 24 bits.

The small window already has its page drawn by ghostscript at one dot per pixel. I keep that and add the direct decoding beside it. The two fail for different reasons: ghostscript exercises the page program, while the digits show whether the data written are right. When both are present, a failure says which half to look at.

Reading `read_sgi` shows a fault in the helper itself. When `rgb_get_row` fails, it clears `px` and breaks, but that `break` leaves only the loop over `y`. The loop over `z` goes on with the next channel and indexes the vector that has just been emptied. Take a 37 by 23 picture, so 851 pixels, whose channel 0 has a bad row. Under the present lines `px` has size 0 when channel 1 begins, and the first row that reads well writes to `px[0]` and beyond, which is undefined behaviour. With the new lines a flag ends both loops, the vector is cleared once afterwards, and the caller receives an empty picture that simply fails its comparison.

I also want to decode SGI bytes straight from the encoder, without a file for each width. `FOpenMemory` gives a stream over bytes, so I split the reader: `decode_sgi` takes a stream and closes it, and `read_sgi` opens a path and passes the stream on. Callers of `read_sgi` are untouched. The decoder additionally requires `storage == 1`, because `gfx_encode_sgi` is declared to write run-length encoded files. A verbatim file would otherwise pass without exercising any runs.

The new SGI case aims at the place where a run-length encoder most easily goes wrong. A count byte in this format holds at most 127, so I use widths 126 to 129 and 254 to 256, plus 1, 2 and 3 for the shortest rows. Each picture has three rows: one colour throughout, no two neighbours equal, and runs of four mixed with single pixels. At width 128 both the flat row and the row of differing pixels need more than one count. The existing 37-pixel-wide image cannot reach that limit.

JPEG needs its own picture. The 37 by 23 buffer steps red by 7 per pixel with a wrap at 256, which is a sharp pattern that a lossy codec may blur. I use a 120 by 72 ramp instead, with red rising and blue falling by 2 per column and green rising by 3 per row. Quality 90 should reproduce such a ramp well within the allowance of 48 that the window test uses, so I expect no channel outside it. Green runs from 0 to 213, so an upside-down picture would fail clearly.

The window test counts the distant JPEG channels in a nested loop, and the new case needs the same count, so I move it to `count_far_channels`. The loop runs to `jpeg.size()` while it indexes `drawn`, so a JPEG decoded at a larger size would read past the end of `drawn`. Asserting equal sizes before counting closes that and also turns a wrong size into a plain failure. The limit of one fiftieth of the pixel count is unchanged.

Filling the object's buffer means setting `pixels`, `built` and `clip` together, and three tests now need it. I put that into a fixture member, `set_image`, and let the existing test build its expected vector first and hand it over. The pixel formula is the same, so the SGI and PNG expectations do not move.

The refusals widen in two places. "Object has no image." is now expected for SGI, PostScript and PNG as well as JPEG. The missing directory is tried with the four picture formats for both kinds, where today only a window PNG is tried. I run the image kind first, straight after `set_image`, because drawing the window regenerates the object and I do not want the case to depend on what that does to the buffer. The expected message stays "Unable to open file".

I leave the program itself alone. The new expectations come from the declared behaviour of the encoders and writers and from checks that the tests already make for neighbouring formats. The one thing still to be confirmed by running is that the JPEG ramp stays inside the allowance, and I consider that very likely.

@@ -1,6 +1,7 @@
-// Pictures of the window and of an object's image: the files ImageMagick identifies, SGI and
-// PNG decoded to the drawn pixels, the PostScript page rendered by ghostscript, the page's
-// fixed facts, the PNG's scene chunk, and refusals that leave an existing file as it was.
+// Pictures of the window and of an object's image: the files ImageMagick identifies, SGI, PNG
+// and PostScript decoded to the drawn pixels and JPEG closely to them, the PostScript page
+// rendered by ghostscript, the page's fixed facts, SGI runs around the format's count limit,
+// the PNG's scene chunk, and refusals that leave an existing file as it was.
 #include "render/render_fixture.h"
 #include "support/image_compare.h"
 
@@ -38,30 +39,78 @@
   return text;
 }
 
-// Pixels of an SGI RGB file through the program's reader, alpha 255.
-std::vector<uint32_t> read_sgi(const std::string &path, int *w, int *h)
+// Pixels of an SGI RGB stream through the program's reader, alpha 255; closes the stream.
+// Empty when the stream is null or is not a run-length encoded picture of three one-byte
+// channels, or when a row cannot be read.
+std::vector<uint32_t> decode_sgi(FILE *f, int *w, int *h)
 {
   std::vector<uint32_t> px;
-  FILE *f = FOpen(path.c_str(), "r");
   if (!f)
     return px;
   RgbImage image;
-  if (rgb_open(f, &image) && image.zsize == 3 && image.bpc == 1) {
+  if (rgb_open(f, &image) && image.storage == 1 && image.zsize == 3 && image.bpc == 1) {
     *w = image.xsize, *h = image.ysize;
     px.assign(size_t(*w) * size_t(*h), 0xFF000000u);
     std::vector<uint16_t> row(static_cast<size_t>(*w));
-    for (int z = 0; z < 3; z++)
+    bool ok = true;
+    for (int z = 0; ok && z < 3; z++)
       for (int y = 0; y < *h; y++) {
-        if (!rgb_get_row(&image, y, z, row.data())) {
-          px.clear();
+        ok = rgb_get_row(&image, y, z, row.data()) != 0;
+        if (!ok)
           break;
-        }
         for (int x = 0; x < *w; x++)
           px[size_t(y) * size_t(*w) + size_t(x)] |= uint32_t(row[size_t(x)] & 255) << (8 * z);
       }
+    if (!ok)
+      px.clear();
   }
   FClose(f);
   return px;
+}
+
+// The same of an SGI RGB file.
+std::vector<uint32_t> read_sgi(const std::string &path, int *w, int *h)
+{
+  return decode_sgi(FOpen(path.c_str(), "r"), w, h);
+}
+
+// Pixels of a PostScript page as the program writes it, alpha 255: the size from /W and /H, the
+// picture from the hexadecimal digits after the prologue. Empty when a part is missing or the
+// digits are not exactly those of the pixels.
+std::vector<uint32_t> read_postscript(const std::string &ps, int *w, int *h)
+{
+  std::vector<uint32_t> px;
+  const size_t none = std::string::npos;
+  size_t width = ps.find("\n/W "), height = ps.find("\n/H "), prolog = ps.find("\n%%EndProlog");
+  if (width == none || height == none || prolog == none)
+    return px;
+  size_t at = ps.find("\nG\n", prolog);
+  if (at == none)
+    return px;
+  *w = std::atoi(ps.c_str() + width + 4);
+  *h = std::atoi(ps.c_str() + height + 4);
+  std::string digits;
+  for (size_t i = at + 3; i < ps.size(); i++)
+    if (ps[i] != '\n')
+      digits += ps[i];
+  if (*w < 1 || *h < 1 || digits.size() != size_t(*w) * size_t(*h) * 6 ||
+      digits.find_first_not_of("0123456789abcdef") != none)
+    return px;
+  for (size_t i = 0; i < digits.size(); i += 6) {
+    uint32_t rgb = uint32_t(std::stoul(digits.substr(i, 6), nullptr, 16));
+    px.push_back(0xFF000000u | (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 255) << 16));
+  }
+  return px;
+}
+
+// Colour channels of two pictures of one size that differ by more than JPEG may change them.
+long count_far_channels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+  long far = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int c = 0; c < 24; c += 8)
+      far += std::abs(int(a[i] >> c & 255) - int(b[i] >> c & 255)) > 48;
+  return far;
 }
 
 std::vector<uint32_t> opaque(std::vector<uint32_t> px)
@@ -103,6 +152,17 @@
     int ok = kind == SAVE_KIND_WINDOW ? save_window(r) : save_image(r);
     err_ = cap.finish();
     return ok;
+  }
+
+  // Gives object 1 the w by h pixels px as its built image, all of it inside the window.
+  void set_image(int w, int h, const std::vector<uint32_t> &px)
+  {
+    ImageParams &im = objs[1].image;
+    im.pixels.resize(px.size());
+    for (int i = 0; i < w * h; i++)
+      im.pixels[i] = px[size_t(i)];
+    im.built = 1;
+    im.clip[0] = im.clip[1] = 0, im.clip[2] = w, im.clip[3] = h;
   }
 
   std::string dir_, err_;
@@ -138,11 +198,11 @@
   EXPECT_EQ(run("compare -metric AE " + dir_ + "w.png " + dir_ + "w.rgb null: 2>&1 | cat"), "0")
       << "ImageMagick decodes the SGI file differently";
   ASSERT_TRUE(gfx_read_jpeg((dir_ + "w.jpg").c_str(), &jpeg, &w, &h));
-  long far = 0;
-  for (size_t i = 0; i < jpeg.size(); i++)
-    for (int c = 0; c < 24; c += 8)
-      far += std::abs(int(jpeg[i] >> c & 255) - int(drawn[i] >> c & 255)) > 48;
-  EXPECT_LT(far, long(jpeg.size() / 50));
+  ASSERT_EQ(jpeg.size(), drawn.size());
+  EXPECT_LT(count_far_channels(jpeg, drawn), long(jpeg.size() / 50));
+  EXPECT_EQ(read_postscript(slurp(dir_ + "w.ps"), &w, &h), drawn);
+  EXPECT_EQ(w, RW);
+  EXPECT_EQ(h, RH);
 
   // A W x H point page at 72 dots per inch: one dot per pixel.
   std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -g200x160 -dFIXEDMEDIA "
@@ -160,11 +220,15 @@
 }
 
 // The page of a 640 by 480 window: its sizes, and 480 rows of 3840 hexadecimal digits from the
-// bottom row up.
+// bottom row up, which hold every pixel drawn.
 TEST_F(PictureSave, PostScriptPageOfA640By480Window)
 {
   ASSERT_EQ(gra_window(640, 480, -1, -1, 0), 1);
-  auto drawn = render();
+  // render() returns the lower-left RW by RH pixels; the page holds the whole window.
+  render();
+  std::vector<uint32_t> drawn(640 * 480);
+  gfx_current()->read_pixels(0, 0, 640, 480, drawn.data());
+  drawn = opaque(drawn);
   std::string file = dir_ + "page.ps";
   ASSERT_EQ(save(SAVE_KIND_WINDOW, SAVE_FORMAT_POSTSCRIPT, file), 1) << err_;
   std::string ps = slurp(file);
@@ -187,20 +251,21 @@
     count++;
   }
   EXPECT_EQ(count, 480);
+  int w = 0, h = 0;
+  EXPECT_EQ(read_postscript(ps, &w, &h), drawn);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
 }
 
 // The object's pixel buffer: what it holds, not the window.
 TEST_F(PictureSave, ImageWriterTakesTheObjectsBuffer)
 {
-  ImageParams &im = objs[1].image;
   const int w = 37, h = 23;
-  im.pixels.resize(w * h);
+  std::vector<uint32_t> want;
   for (int i = 0; i < w * h; i++)
-    im.pixels[i] = 0xFF000000u | uint32_t(i * 7 % 256) | uint32_t(i / w * 11) << 8 |
-                   uint32_t(i % w * 5) << 16;
-  im.built = 1;
-  im.clip[0] = im.clip[1] = 0, im.clip[2] = w, im.clip[3] = h;
-  std::vector<uint32_t> want(im.pixels.begin(), im.pixels.end());
+    want.push_back(0xFF000000u | uint32_t(i * 7 % 256) | uint32_t(i / w * 11) << 8 |
+                   uint32_t(i % w * 5) << 16);
+  set_image(w, h, want);
   ASSERT_EQ(save(SAVE_KIND_IMAGE, SAVE_FORMAT_SGI, dir_ + "i.rgb"), 1) << err_;
   ASSERT_EQ(save(SAVE_KIND_IMAGE, SAVE_FORMAT_PNG, dir_ + "i.png"), 1) << err_;
   int gw = 0, gh = 0;
@@ -210,6 +275,51 @@
   ASSERT_TRUE(gfx_read_png((dir_ + "i.png").c_str(), &png, &gw, &gh));
   EXPECT_EQ(png, want);
   EXPECT_EQ(run("identify -format '%m %w %h' " + dir_ + "i.rgb"), "SGI 37 23");
+  ASSERT_EQ(save(SAVE_KIND_IMAGE, SAVE_FORMAT_POSTSCRIPT, dir_ + "i.ps"), 1) << err_;
+  EXPECT_EQ(read_postscript(slurp(dir_ + "i.ps"), &gw, &gh), want);
+  EXPECT_EQ(gw, w);
+  EXPECT_EQ(gh, h);
+}
+
+// The object's pixel buffer as JPEG: a smooth ramp, which the codec keeps closely everywhere.
+TEST_F(PictureSave, ImageWriterKeepsASmoothBufferInJpeg)
+{
+  const int w = 120, h = 72;
+  std::vector<uint32_t> want;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      want.push_back(0xFF000000u | uint32_t(x * 2) | uint32_t(y * 3) << 8 |
+                     uint32_t(255 - x * 2) << 16);
+  set_image(w, h, want);
+  ASSERT_EQ(save(SAVE_KIND_IMAGE, SAVE_FORMAT_JPEG, dir_ + "i.jpg"), 1) << err_;
+  EXPECT_EQ(run("identify -format '%m %w %h' " + dir_ + "i.jpg"), "JPEG 120 72");
+  int gw = 0, gh = 0;
+  std::vector<uint32_t> jpeg;
+  ASSERT_TRUE(gfx_read_jpeg((dir_ + "i.jpg").c_str(), &jpeg, &gw, &gh));
+  ASSERT_EQ(gw, w);
+  ASSERT_EQ(gh, h);
+  EXPECT_EQ(count_far_channels(jpeg, want), 0);
+}
+
+// An SGI count byte holds at most 127: rows of one colour, rows without equal neighbours and
+// rows that mix runs with single pixels, at widths around one and two full counts.
+TEST_F(PictureSave, SgiRunsAroundTheCountLimit)
+{
+  for (int w : {1, 2, 3, 126, 127, 128, 129, 254, 255, 256}) {
+    std::vector<uint32_t> px;
+    for (int x = 0; x < w; x++)
+      px.push_back(0xFF204060u);
+    for (int x = 0; x < w; x++)
+      px.push_back(0xFF000000u | uint32_t(x & 255) * 0x010101u);
+    for (int x = 0; x < w; x++)
+      px.push_back(x % 7 < 4 ? 0xFF0000FFu : 0xFF000000u | uint32_t(x * 37 & 255) * 0x010101u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gfx_encode_sgi(px.data(), w, 3, &bytes)) << "width " << w;
+    int gw = 0, gh = 0;
+    EXPECT_EQ(decode_sgi(FOpenMemory(bytes.data(), bytes.size()), &gw, &gh), px) << "width " << w;
+    EXPECT_EQ(gw, w);
+    EXPECT_EQ(gh, 3);
+  }
 }
 
 // The scene chunk: compressed iTXt "tavix-scene" holding the text given, before the pixels.
@@ -249,6 +359,9 @@
     const char *message;
   } cases[] = {
       {SAVE_KIND_IMAGE, SAVE_FORMAT_JPEG, "Object has no image."},
+      {SAVE_KIND_IMAGE, SAVE_FORMAT_SGI, "Object has no image."},
+      {SAVE_KIND_IMAGE, SAVE_FORMAT_POSTSCRIPT, "Object has no image."},
+      {SAVE_KIND_IMAGE, SAVE_FORMAT_PNG, "Object has no image."},
       {SAVE_KIND_IMAGE, SAVE_FORMAT_NATIVE, "pictures are saved as"},
       {SAVE_KIND_WINDOW, SAVE_FORMAT_BYTE, "pictures are saved as"},
   };
@@ -258,8 +371,15 @@
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_EQ(slurp(target), old);
   }
-  EXPECT_EQ(save(SAVE_KIND_WINDOW, SAVE_FORMAT_PNG, dir_ + "no/such/dir/w.png"), 0);
-  EXPECT_NE(err_.find("Unable to open file"), std::string::npos) << err_;
+  // A directory that does not exist, for both kinds; the image first, before a redraw.
+  set_image(12, 5, std::vector<uint32_t>(12 * 5, 0xFF336699u));
+  for (int kind : {SAVE_KIND_IMAGE, SAVE_KIND_WINDOW})
+    for (int format :
+         {SAVE_FORMAT_JPEG, SAVE_FORMAT_SGI, SAVE_FORMAT_POSTSCRIPT, SAVE_FORMAT_PNG}) {
+      EXPECT_EQ(save(kind, format, dir_ + "no/such/dir/w.png"), 0)
+          << "kind " << kind << " format " << format;
+      EXPECT_NE(err_.find("Unable to open file"), std::string::npos) << err_;
+    }
 
   // Without graphics: a message, nothing written.
   gfx_close();
